JXScreens::all() can report screens that do not belong to the desktop it describes. It lists a screen of a separate virtual desktop, such as a second X screen, even though the coordinates are flipped around the primary screen's desktop. It also lists the empty placeholder that Qt may supply while no output is connected, so callers see a screen where the header promises an empty result, and they may keep a scale factor of 1 for the whole process. all() should return just the screens with an area on the primary screen's virtual desktop, primary first. Screens set by tests, and ordinary desktops, must give the same results as today.

The two functions that matter here disagree about what the desktop is. primaryHeight() takes the bottom edge of primary->virtualGeometry(), and Qt computes that rectangle from the virtual siblings of the primary screen. all() uses that height as its flip axis, but it walks QGuiApplication::screens(), which holds every screen the application knows. On most desktops both sets are the same, so the difference stays hidden.

The sets differ when an X server runs separate X screens instead of one large root window. Each X screen is a virtual desktop of its own, with its own origin, and windows cannot move freely between them. Suppose the primary is 1920 by 1080 at (0, 0) and a second X screen is 2560 by 1440, also at (0, 0) in its own coordinates. primaryHeight() returns 1080, so the present code gives the second screen the frame x = 0, y = 1080 - 0 - 1440 = -360, width 2560, height 1440. That frame overlaps the primary and describes no real place on its desktop. A point at (2000, 500) appears to lie on a screen, although the primary ends at x = 1920. Once the list is restricted to the primary's siblings, only the frame (0, 0, 1920, 1080) remains, and the point lies on no screen.

The second case is a screen without an area. A platform plugin may keep a placeholder QScreen alive while no output is connected; Wayland is the usual example. primaryScreen() is then not null, so the existing null check passes and all() returns one entry whose frame has zero width and zero height, normally with a scale of 1. The header says the list is empty when there is no screen, and a placeholder is exactly that situation.

The scale is where this entry does lasting harm. The header describes densityFactor() as -1 while there is no screen, and both the drawing utilities and the skin loader ask again only while their stored value is -1. With a placeholder of scale 1 they get 1 and keep it, so a 2x monitor that appears later is probably still served with the 1x images. If all() returns an empty list instead, the documented -1 comes back and the callers ask again the next time they need the factor.

I want to put the choice of screens in one helper in the anonymous namespace, desktopScreens(), and let all() only convert what it returns. The helper keeps the guards for a missing GUI application and a missing primary screen. It puts the primary first if its geometry is not empty, then adds the other screens that are in primary->virtualSiblings() and have an area. I still iterate QGuiApplication::screens() and use the siblings only as a filter, because iterating the siblings directly could change the order of the remaining entries.

I considered widening primaryHeight() to cover every screen instead, but that would be wrong. Clients report carets against the height of their root window, and a second X screen has a different root. The calculation in primaryHeight() therefore stays as it is, and only its comment needs correcting, since it claims that the root window spans every screen. I also considered skipping empty frames inside the lookup of a point, but that would leave the placeholder's scale in the list, which is the more harmful half of the problem.

One transitional case deserves a thought: the primary has an empty geometry while a sibling already has an area. The sibling then becomes the first entry, which is better than leading with a frame of zero size. If nothing has an area, the list is empty, and callers must already handle that because the header documents it. A primary with an empty default QRect and no siblings still gives a height of 0, so the axis stays consistent with the empty list.

The comment above the conversions needs attention too. It describes the flip in terms of the primary screen's top and bottom edges, but the axis is the bottom edge of the whole virtual desktop, which differs as soon as another screen sits below the primary. Since the change depends on which desktop the axis belongs to, I want that comment to say so. The conversion functions themselves keep their behaviour.

The test screens are returned before any of this runs, so tests that set one or two screens get them back exactly, including an empty frame if they choose one. A test should pin down that an ordinary single screen is still reported with its frame, visible frame and scale. Separate desktops and placeholders depend on the platform plugin, so they probably need a manual check on an X server with two screens and on a Wayland session with its output removed. The check there is that all() excludes the foreign screen, and that it is empty while only the placeholder exists.

@@ -1,6 +1,7 @@
 #include "JXScreens.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -8,6 +9,27 @@
 namespace {
 
 bool haveGuiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// While no output is connected a platform may keep a placeholder QScreen with
+// an empty geometry; nothing can be placed on it and its scale means nothing.
+bool hasArea(const QScreen* s) { return !s->geometry().isEmpty(); }
+
+// The screens of the primary screen's virtual desktop, the primary one first,
+// the others in Qt's order. Screens of another virtual desktop (a second X
+// screen) have an origin of their own, so the axis of primaryHeight() does
+// not apply to them. Empty when there is no GUI application or no screen
+// with an area.
+std::vector<const QScreen*> desktopScreens() {
+  std::vector<const QScreen*> out;
+  if (!haveGuiApp()) return out;
+  QScreen* const primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return out;
+  if (hasArea(primary)) out.push_back(primary);
+  const QList<QScreen*> siblings = primary->virtualSiblings();
+  for (QScreen* s : QGuiApplication::screens())
+    if (s != primary && siblings.contains(s) && hasArea(s)) out.push_back(s);
+  return out;
+}
 
 std::optional<std::vector<JXScreenInfo>> g_testScreens;
 
@@ -21,8 +43,9 @@
   if (primary == nullptr) return 0;
   // The whole desktop's bottom edge: X clients (the terminal client, the
   // IBus front door) report carets against the height of the root window,
-  // which spans every screen. With the primary screen at the bottom of the
-  // desktop (always so with one screen) this is its bottom edge.
+  // which spans the screens of the primary's virtual desktop, the ones
+  // desktopScreens() chooses from. With the primary screen at the bottom of
+  // that desktop (always so with one screen) this is its bottom edge.
   const QRect g = primary->virtualGeometry();
   return g.y() + g.height();
 }
@@ -30,16 +53,9 @@
 std::vector<JXScreenInfo> all() {
   if (g_testScreens) return *g_testScreens;
   std::vector<JXScreenInfo> out;
-  if (!haveGuiApp()) return out;
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary == nullptr) return out;
   const double h = primaryHeight();
-  auto add = [&](const QScreen* s) {
+  for (const QScreen* s : desktopScreens())
     out.push_back({fromQt(QRectF(s->geometry()), h), fromQt(QRectF(s->availableGeometry()), h), s->devicePixelRatio()});
-  };
-  add(primary);
-  for (const QScreen* s : QGuiApplication::screens())
-    if (s != primary) add(s);
   return out;
 }
 
@@ -75,8 +91,10 @@
   return nullptr;
 }
 
-// Qt's y of a top edge is the distance below the primary screen's top edge;
-// here y of a bottom edge is the distance above the primary's bottom edge.
+// Qt's y of a top edge is the distance below the origin of the primary
+// screen's virtual desktop; here y of a bottom edge is the distance above the
+// axis `primaryHeight`, the bottom edge of that same desktop. Only geometry
+// of that desktop's screens may be converted around it.
 JXRect fromQt(const QRectF& r, double primaryHeight) { return JXFromQt(r, primaryHeight); }
 
 QRectF toQt(const JXRect& r, double primaryHeight) { return JXToQt(r, primaryHeight); }
